The staff roll tests change state that belongs to the whole process: the current folder, the clock source and the application's frame counter. Each test sets this up by hand and puts it back in its last statements. A test that leaves early, for example through an exception, therefore hands a removed folder or a dead clock to the tests after it. Moving the system time and advancing the counter are also separate steps written out in the test body. We want the old state back however a test ends, and set-up that reads as one thing. The existing checks and their expected values must stay as they are.

Two tests here touch process-wide state. The credits test saves `std::filesystem::current_path()` in `previous`, changes into the temporary folder, and calls `platform::ChangeFolder(previous, &error)` as its last statement. The roll test installs a clock source, creates an `IGCounter`, registers it under `vela_id::kCounter`, and clears both registrations in its last two statements. The pattern is the same in both: the set-up stands at the top, its undo stands at the bottom, and nothing but the order of statements connects them.

That connection breaks as soon as control does not reach the bottom. GoogleTest by default catches an exception thrown in a test body, records a failure and goes on with the next test. The undo statements are skipped in that case, while local objects are still destroyed. One real failure can then cause others in tests that have nothing to do with it, and those are harder to understand than the first.

The clock is the worse of the two. The installed lambda is `[&now] { return now; }`, and `now` is a local variable of the test. If the body is left before `platform::SetClockSource({})` runs, the platform keeps a function that reads a variable which no longer exists. Any later code that calls `NowMs()` then has undefined behaviour, and it may look like a timing problem somewhere else entirely.

For the folder, suppose `VelaStaffRollText` throws in the credits test. Under the present lines the process stays in the temporary folder, and the `TempFolder` destructor then removes that folder with everything in it. A later call to `std::filesystem::current_path()` would fail, because the current folder is gone. With a scope object declared after `folder`, unwinding first returns the process to the previous folder and then removes the temporary one, so the next test starts where this one started.

I therefore want each piece of state owned by an object whose destructor restores it. The program already works this way: `VelaInterfaceMngScope`, `CapturedOutput` and `TempFolder` all undo their effect when they go, and these tests use all three. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but the two tests need different state, and the manager would have to become a fixture member to keep the right lifetime. Two small local classes fit the existing style better and leave the test names alone.

`CurrentFolderScope` takes the path, remembers the previous folder, and keeps the result of `ChangeFolder` together with its error text. A constructor cannot use `ASSERT_TRUE`, so the test body still asserts, now on `Entered()`, and prints `Error()` when that is false. Member order matters here: `previous_` has to be read before the change, and `error_` has to be constructed before its address is passed. Declaring `previous_`, `error_` and `entered_` in that order guarantees both.

There is one small difference when entering the folder fails. Today the assertion returns without another call, whereas the destructor asks to change to the previous folder even then. The process should still be in that folder, so the extra call is harmless, and I prefer it to a condition in the destructor. The destructor ignores the error text, as the final call in the test does today.

`GameClockScope` holds the time and the counter together. Its constructor keeps the present order: the clock source first, then the creation of the counter, then its registration, then the first advance. That first advance goes through the class's own `Advance` with 0 ms, so the time is still 0 when the counter first reads it. The lambda now captures `this`, so the object must not be copied, and I delete both copy operations. The destructor clears the registration and then the clock source, in the order the test uses today.

The lifetime relative to the interface manager needs care. The counter comes from `VelaCreate`, which needs a running manager, and clearing the registration should also happen while the manager is alive. Declaring the clock directly after `manager` satisfies both, because locals are destroyed in reverse order. The class comment states this requirement, since a later test could otherwise declare the two the wrong way round.

The frame callback becomes simpler too. At present it adds 100 to `now` and then calls `counter->Advance()`, and forgetting the second step would leave game time standing still. With `game_clock.Advance(100)` the two always go together. After the first step the source returns 100, and after the tenth it returns 1000, under the present lines and under the new ones alike. The counter is advanced once per step in both, so the roll is driven by the same sequence of times and the expected frame counts and positions need no adjustment.

The existing expectations are what has to hold: the texts of the credits, the single message about the missing file, the number of steps and the last position. I leave them untouched, because they show that the set-up still does the same work. I do not think the two helpers need tests of their own, since a scope that failed to enter the folder or move the clock would make these checks fail. The helpers stay in the anonymous namespace, as no other file needs them for this purpose.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// The process's current folder for a test's life: the given one, and again
+// the one before it when the object goes.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& path) : entered_(platform::ChangeFolder(path, &error_)) {}
+  ~CurrentFolderScope() {
+    std::string ignored;
+    platform::ChangeFolder(previous_, &ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool Entered() const { return entered_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // In this order: the old folder is read before the change is made.
+  const std::string previous_ = std::filesystem::current_path().string();
+  std::string error_;
+  const bool entered_;
+};
+
+// The game's clock for a test's life: a system time that only Advance moves,
+// and the application's frame counter running on it. Declare it after the
+// interface manager's scope, which has to outlive it.
+class GameClockScope {
+ public:
+  GameClockScope() {
+    platform::SetClockSource([this] { return now_; });
+    counter_ = VelaCreate<IGCounter>(vela_id::kCounterClass);
+    VelaIfSingleton<IGCounter>::Set(vela_id::kCounter, counter_.get());
+    Advance(0);  // the counter's start
+  }
+  ~GameClockScope() {
+    VelaIfSingleton<IGCounter>::Set(vela_id::kCounter, nullptr);
+    platform::SetClockSource({});
+  }
+  GameClockScope(const GameClockScope&) = delete;
+  GameClockScope& operator=(const GameClockScope&) = delete;
+  // One frame that took ms.
+  void Advance(uint32_t ms) {
+    now_ += ms;
+    counter_->Advance();
+  }
+
+ private:
+  uint32_t now_ = 0;
+  ref_ptr<IGCounter> counter_;
+};
+
 TEST(StaffRollMotion, RisesFromTheBottomEdgeUntilTheLastLineHasLeft) {
   struct Case {
     int32_t t, height, top;
@@ -38,9 +87,8 @@
   VelaInterfaceMngScope manager(VelaRegisterProgramClasses);
   vela_test::CapturedOutput output;
   vela_test::TempFolder folder;
-  const std::string previous = std::filesystem::current_path().string();
-  std::string error;
-  ASSERT_TRUE(platform::ChangeFolder(folder.Path(), &error)) << error;  // the game's folder
+  const CurrentFolderScope game_folder(folder.Path());
+  ASSERT_TRUE(game_folder.Entered()) << game_folder.Error();
   std::ofstream(folder.File("utf8.txt"), std::ios::binary)
       << "\xEF\xBB\xBF\xE7\xB5\xB5\r\n\xE5\xA3\xB0\r\n\r\n";             // 絵, 声
   std::ofstream(folder.File("sjis.txt"), std::ios::binary) << "絵\n声";  // compiled as Shift-JIS
@@ -68,16 +116,11 @@
   // The missing credits file was told once, by its name.
   EXPECT_EQ(output.texts.size(), 1u) << output.AllTexts();
   EXPECT_TRUE(output.Contains("missing.txt")) << output.AllTexts();
-  platform::ChangeFolder(previous, &error);
 }
 
 TEST(StaffRoll, RollsToItsEndOrUntilAPress) {
   VelaInterfaceMngScope manager(VelaRegisterProgramClasses);
-  uint32_t now = 0;
-  platform::SetClockSource([&now] { return now; });
-  ref_ptr<IGCounter> counter = VelaCreate<IGCounter>(vela_id::kCounterClass);
-  VelaIfSingleton<IGCounter>::Set(vela_id::kCounter, counter.get());
-  counter->Advance();
+  GameClockScope game_clock;
   struct Case {
     int press_at_frame;  // -1: never
     int frames;
@@ -88,8 +131,7 @@
     int32_t last_top = 0;
     vela_test::FakeFrameHost host;
     host.on_step = [&] {
-      now += 100;
-      counter->Advance();
+      game_clock.Advance(100);
       host.keys->any_pressed = c.press_at_frame >= 0 && host.steps >= c.press_at_frame;
     };
     VelaStaffRoll roll(host);
@@ -98,8 +140,6 @@
     EXPECT_EQ(host.steps, c.frames) << c.press_at_frame;
     EXPECT_EQ(last_top, c.last_top) << c.press_at_frame;
   }
-  VelaIfSingleton<IGCounter>::Set(vela_id::kCounter, nullptr);
-  platform::SetClockSource({});
 }
 
 }  // namespace
